APP_SelectProject picks a game only by its key. Each descriptor also carries a project constant, but a text that starts with that number, such as 0xF00000, selects nothing and gives 0, so a start option written that way has no effect. Please let the project constant select its game too, written as 0x and hexadecimal digits in either case. The return value should be the length of the number as written, so that the caller can step over it. A number that belongs to no game must leave the selection unchanged and give 0. Selection by key must work as before.

APP_SelectProject takes a text and looks for a game key at its start. When a key matches, it returns the key's length, and when the loop ends without a match, it returns 0. The project constant, which the comment at the top names as part of every descriptor, plays no role in this choice. A script or a person that knows a game by its constant therefore has to translate it into a key first.

The failure is also quiet. The option parser returns p + APP_SelectProject(p), so a result of 0 leaves it at the same position with no game chosen. The startup code then calls APP_SelectProject("Flumbits") if nothing is selected. Somebody who asks for 0xF00000, the constant of the descriptor at index 0, thus probably ends up in the game at index 1 without any hint. That makes the gap worth closing in this function rather than in one of its callers.

I want the keys to keep precedence, so the key loop stays as it is and the number is considered only where the function gives up today. This guarantees that a text which selects a game now selects the same game with the same return value afterwards. Testing key and constant together inside one loop would be shorter, but it would parse the same digits again for each descriptor. It would also make the precedence depend on the order of the list.

For the parsing, the string library that this file already uses offers ParseHex16, but that function works modulo 2^16. The two constants are 0xF00000 and 0x300000, and the low 16 bits of both are 0, so it could not tell the games apart. std::from_chars with base 16 and a uint32_t target fits better. It reports a value that does not fit instead of wrapping it, it accepts neither leading blanks nor a sign for an unsigned type, and it returns the position where the digits end. It does not read the 0x prefix itself, so EqualNoCase checks that first, which also admits 0X. The code needs charconv for the call and system_error for std::errc.

I require the prefix on purpose. A bare run of hexadecimal digits could be an ordinary word or a decimal number meant for something else, and the function would then claim text that is not addressed to it. With 0x in front the intention is clear, and neither existing key, TarskGame or Flumbits, begins that way.

Take the text "0xF00000 rest". Under the present lines no key matches and the result is 0, with the selection untouched. Under the new lines ParseProjectConstant reads 0xF00000 and returns 8, which is two prefix characters plus six digits. FindByProjectConstant then gives index 0, that index is selected, and the caller receives 8 and continues at the blank. For "0x00300000" the value is 0x300000 and the length is 10, because the return value counts the characters as written, including leading zeros.

The number ends where the hexadecimal digits end, and whatever follows is left to the caller. This matches the treatment of keys, where "TarskGameX" gives 9 and leaves the X. The whole run of digits counts, however, so "0x3000001" is a different number, belongs to no game and gives 0. A text of just "0x" makes from_chars report an invalid argument, and a value beyond 32 bits makes it report a range error. ParseProjectConstant turns both into 0, and APP_SelectProject returns before it looks for a constant in the list. Select is called only once an index has been found, so a failed lookup cannot disturb an earlier selection.

The signature does not change, so the callers compile as they are. The visible difference for them is that a text starting with a known constant now selects a game and returns a length above 0. The comment at the top and the one above the function both describe selection only by key, so they have to mention selection by the constant as well. The declaration's comment in the header also describes only the key match. It should probably be widened separately, since this work stays within the implementation.

A test should pin down that "0xF00000" returns 8 and selects index 0, and that "0X300000" returns 8 and selects index 1. It should also check that "0x00300000" returns 10. For the refusals, "0x", "0x3000001", "300000" and a number with more than eight significant digits should each return 0, and GetSelected should give the same index before and after the call. The existing expectations for "flumbits", "TarskGameX" and "Flum" cover the key path and must continue to hold.

@@ -1,12 +1,16 @@
 /*
- * Holds the list of selectable games and picks one by a key at the start of a text.
+ * Holds the list of selectable games and picks one by a key or a project constant at the start of a
+ * text.
  * GameDescriptorList creates and owns one descriptor for each game, and each descriptor carries an
  * index, a display name, a key and a project constant. APP_SelectProject walks the global list and
- * marks the first match as selected.
+ * marks the first match as selected. It tries the keys first and then the project constants, which
+ * are written as "0x" and hexadecimal digits.
  */
 #include "kernel/game/gamedescriptor.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/mem/new.h"
 #include "tollix/string/str.h"
@@ -41,6 +45,28 @@
   return true;
 }
 
+// Reads a number written as "0x" and hexadecimal digits, both in either case, at the start of the
+// text. Returns the length of the number with its prefix, or 0 when the text does not start with
+// one or the value needs more than 32 bits. Tollix::Str::ParseHex16 does not serve here: it keeps
+// the low 16 bits, which are 0 in the constants of both games.
+uint32_t ParseProjectConstant(const char* text, uint32_t* constant) {
+  // This also refuses a text that is shorter than the prefix.
+  if (!EqualNoCase("0x", text, 2)) return 0;
+  const char* digits = text + 2;
+  const std::from_chars_result parsed = std::from_chars(digits, digits + std::strlen(digits), *constant, 16);
+  if (parsed.ec != std::errc()) return 0;
+  return static_cast<uint32_t>(parsed.ptr - text);
+}
+
+// Returns the index of the first descriptor with this project constant, or -1.
+int32_t FindByProjectConstant(const GameDescriptorList& list, uint32_t constant) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (list.Get(index)->GetProjectConstant() == constant) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 GameDescriptor::GameDescriptor(int32_t index, const char* name) : m_Index(index) {
@@ -73,8 +99,9 @@
   return d ? d->GetKey() : nullptr;
 }
 
-// Returns the length of the matched key, so the caller can step over it in the text; 0 means that
-// no game was selected.
+// Returns the length of the matched key or of the project constant as written, so the caller can
+// step over it in the text; 0 means that no game was selected. The keys take precedence. All
+// hexadecimal digits that follow "0x" belong to the number: "0x3000001" does not match 0x300000.
 uint32_t APP_SelectProject(const char* text) {
   GameDescriptorList* list = g_pGameDescriptorList;
   if (!list || !text) return 0;
@@ -86,5 +113,12 @@
       return static_cast<uint32_t>(length);
     }
   }
-  return 0;
+  // No key matched, so the text may name the game by its project constant.
+  uint32_t constant = 0;
+  const uint32_t length = ParseProjectConstant(text, &constant);
+  if (length == 0) return 0;
+  const int32_t index = FindByProjectConstant(*list, constant);
+  if (index < 0) return 0;
+  list->Select(index);
+  return length;
 }
